The checks in the VectorOutput test speak in raw codes. Pixel reads throw away the status of ReadBitmapPixel and rely on a magic start value, so a read that fails shows up as a strange colour instead of an error. Wrong colours are reported in decimal, although the test writes them in hex. Every command call also has to be compared with 0 by hand. The checks should state directly that a command succeeds or that a pixel has a given value, and a failure should say what went wrong. All existing checks must stay at least as strict.

The weak spot is the Px helper. It sets v to 0xDEADBEEF, calls ReadBitmapPixel, ignores the returned int and hands back v. ReadBitmapPixel is declared to return 0, ERR_LOCKBMAP, or ERR_COORDSRANGE for a position outside the bitmap, so the reason for a failed read exists at that moment and is lost. What reaches EXPECT_EQ is only a number, and a reader has to know the start value to recognise a failed read in it.

Take the check at (9,8), which expects 0. If the bitmap cannot be locked and v stays unwritten, the present line fails with 3735928559 against 0. That is 0xDEADBEEF in decimal, and nothing in the message says that the read itself failed. With the status checked first, the same situation reports "reading pixel (9,8) gave error" followed by the code, which points at the lock or the coordinates rather than at the drawing.

The second example is a real drawing error. If DrawPath missed the corner at (8,8) and left it at 0, the present line reports 0 against 65280, because GoogleTest prints a uint32_t in decimal. The test spells that colour 0x00FF00, so the reader has to convert. The new message is "pixel (8,8) is 0x0, expected 0xff00", which can be compared with the DrawPath argument at a glance.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. This is the GoogleTest idiom for a check that can fail in more than one way and wants its own text. A smaller step would be to put an EXPECT_EQ on the status inside Px and keep returning v. A failed read would then produce two failures, one located in the helper and one at the caller with the meaningless number, so I prefer one result that carries one reason.

The start value deserves care. The comment on Px says why it is not 0: a read that leaves v unwritten must not pass where 0 is expected. Checking the status covers the documented failures, but starting from 0 would still let through a read that returns 0 without storing anything. PixelIs knows the expected value, so it can start from ~expected, which differs from expected for every uint32_t. That keeps the protection and no longer depends on the checked pixels never holding one particular constant.

The hex text needs a small detour. AssertionResult formats each streamed item separately, so std::hex streamed into it would not carry over to the next number. I build the mismatch text in a std::ostringstream and stream the finished string, which is why <sstream> is needed. The coordinates go in before std::hex is set, so x and y stay decimal. The read error branch has only decimal numbers and can stream straight into the AssertionFailure.

Cmd has a milder form of the same awkwardness. It returns the int from Call, its comment has to say that the tests expect 0 back, and each use repeats the comparison. GoogleTest already prints the call expression there, so the command name is not lost today; the gain is mainly that the success rule lives in one place and the test reads as statements. CmdSucceeds pushes the numbers in the same order, keeps the code from Call, and on failure reports the command name with that code.

The uses stay fatal or non-fatal as they are now. The commands remain ASSERT checks, since drawing without a path or without a selection makes the later pixel checks pointless. The pixels remain EXPECT checks, so a wrong left edge does not hide a wrong right edge. The null check on b->mask stays ahead of the two mask reads. Since the helpers are a function and a fixture member belonging to this test, no other test should depend on their old names.

The pixels checked must be exactly those checked today, with the same values. In the brush these are (3,5) and (8,8) with 0x00FF00, and (9,8) and (2,5) with 0. In the mask they are (20,10) and (25,13) with 1. I considered a loop over the whole box, but that would assert things about the fill and the untouched part of the mask which the present test does not claim, and that belongs in a separate decision about coverage.

The one stricter point is that a read returning an error now fails even if it happened to leave the expected value behind. That cannot disturb a healthy run: both bitmaps are requested as 32 by 24, all six positions lie inside that, and a successful read is declared to return 0. The call to AddBrushRecord keeps its plain comparison with 0, because it is a direct C call with out parameters and not a script command, so neither helper fits it.

@@ -1,5 +1,7 @@
 // DrawPath while drawing is redirected to a brush or its mask: the path
 // lands in the selected brush, not on the display.
+#include <sstream>
+
 #include "display/display_record.h"
 #include "display/draw/draw_library.h"
 #include "graphics/editing/bitmap_edit.h"
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Starts from a value none of the checked pixels has, so a read that leaves v unwritten fails the
-// expectations instead of passing as 0.
-uint32_t Px(const cxBitmap *bitmap, int32_t x, int32_t y) {
-    uint32_t v = 0xDEADBEEF;
-    ReadBitmapPixel(bitmap, x, y, &v);
-    return v;
+// Passes when the pixel can be read and has the expected value; a failure names the pixel and tells
+// a failed read from a wrong value.
+::testing::AssertionResult PixelIs(const cxBitmap *bitmap, int32_t x, int32_t y, uint32_t expected) {
+    uint32_t value = ~expected; // never passes unless the read writes it
+    if (int code = ReadBitmapPixel(bitmap, x, y, &value))
+        return ::testing::AssertionFailure() << "reading pixel (" << x << "," << y << ") gave error " << code;
+    if (value == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << "," << y << ") is 0x" << std::hex << value << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class VectorOutput : public cxtest::VmTest {
@@ -48,12 +54,14 @@
         VmTest::TearDown();
         cxtest::RemoveHooksThroughText();
     }
-    // Pushes each number in order as an argument, then calls the named command; the tests expect 0
-    // back.
-    int Cmd(const char *name, std::initializer_list<double> args) {
-        return Call(name, [&] {
+    // Pushes each number in order as an argument, then calls the named command; passes when the
+    // command returns without an error, and a failure names the command and its error code.
+    ::testing::AssertionResult CmdSucceeds(const char *name, std::initializer_list<double> args) {
+        int code = Call(name, [&] {
             for (double a : args) lua_pushnumber(L, a);
         });
+        if (code != 0) return ::testing::AssertionFailure() << name << " gave error " << code;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,29 +74,29 @@
     ASSERT_EQ(AddBrushRecord(&id, CX_BRUSH_BITMAP, 32, 24, 32, 0, nullptr, bm, CX_TRANSPARENT_BY_MASK, mask, nullptr,
                              nullptr, &b),
               0);
-    ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
-    ASSERT_EQ(Cmd("StartPath", {1}), 0);
+    ASSERT_TRUE(CmdSucceeds("SetFillStyle", {1}));
+    ASSERT_TRUE(CmdSucceeds("StartPath", {1}));
     // Path 1 gets a 6 by 4 box at its own origin.
-    ASSERT_EQ(Cmd("AddBoxToPath", {1, 0, 0, 6, 4}), 0);
+    ASSERT_TRUE(CmdSucceeds("AddBoxToPath", {1, 0, 0, 6, 4}));
 
-    ASSERT_EQ(Cmd("SelectBrush", {1}), 0);
+    ASSERT_TRUE(CmdSucceeds("SelectBrush", {1}));
     // Drawn at offset (3,5), the box covers x 3 to 8 and y 5 to 8; the checks at (8,8) inside and
     // at (9,8) and (2,5) outside pin both edges.
-    ASSERT_EQ(Cmd("DrawPath", {1, 3, 5, 0x00FF00}), 0);
-    ASSERT_EQ(Cmd("EndSelect", {}), 0);
-    EXPECT_EQ(Px(b->bitmap, 3, 5), 0x00FF00u);
-    EXPECT_EQ(Px(b->bitmap, 8, 8), 0x00FF00u);
-    EXPECT_EQ(Px(b->bitmap, 9, 8), 0u);
-    EXPECT_EQ(Px(b->bitmap, 2, 5), 0u);
+    ASSERT_TRUE(CmdSucceeds("DrawPath", {1, 3, 5, 0x00FF00}));
+    ASSERT_TRUE(CmdSucceeds("EndSelect", {}));
+    EXPECT_TRUE(PixelIs(b->bitmap, 3, 5, 0x00FF00));
+    EXPECT_TRUE(PixelIs(b->bitmap, 8, 8, 0x00FF00));
+    EXPECT_TRUE(PixelIs(b->bitmap, 9, 8, 0));
+    EXPECT_TRUE(PixelIs(b->bitmap, 2, 5, 0));
 
     // Into the mask: the path's pixels become visible there.
-    ASSERT_EQ(Cmd("SelectMask", {1}), 0);
+    ASSERT_TRUE(CmdSucceeds("SelectMask", {1}));
     // At offset (20,10) the same box covers up to (25,13) in the mask, written with the value 1.
-    ASSERT_EQ(Cmd("DrawPath", {1, 20, 10, 1}), 0);
-    ASSERT_EQ(Cmd("EndSelect", {}), 0);
+    ASSERT_TRUE(CmdSucceeds("DrawPath", {1, 20, 10, 1}));
+    ASSERT_TRUE(CmdSucceeds("EndSelect", {}));
     ASSERT_NE(b->mask, nullptr);
-    EXPECT_EQ(Px(b->mask, 20, 10), 1u);
-    EXPECT_EQ(Px(b->mask, 25, 13), 1u);
+    EXPECT_TRUE(PixelIs(b->mask, 20, 10, 1));
+    EXPECT_TRUE(PixelIs(b->mask, 25, 13, 1));
 }
 
 } // namespace
